The weighted graph tests try three sources: arrays of lines, a network's adjacency index, and aggregation by clusters. GatherRows also builds a weighted graph, summing terms that a callback supplies for each row, yet these tests never call it directly.

Please cover it here. The tests should pin down that a column's terms are added in the order supplied, that a zero sum stays or goes as requested, and that short and long rows follow the same rules. They should also check the progress reports, an empty graph, and that one thread and all usable CPUs give the expected sums.

The comment at the top of this test says that three sources of weighted graphs are tried: plain arrays, the adjacency index of a network, and aggregation by clusters. The model has a fourth producer, GatherRows, which takes a callback and turns the terms it supplies for each row into one summed entry per column. Its contract makes several promises, and none of the three listed sources states them directly. That is the gap I want to close.

The promises are specific. Columns ascend within a row, and each value is the sum of that column's terms in the order supplied, starting from 0. A sum of 0 stays only when keepZeros is set. The result does not depend on the number of threads. An optional progress callback receives the rows done so far and the total. A mistake in any of these would still give a graph that looks reasonable, so a test has to state them one by one.

The order of addition is the easiest promise to break without noticing. If the test values are small integers, every order gives the same sum and the check proves nothing about order. I therefore use terms near 1e17, where neighbouring doubles lie 16 apart, so adding 1 to 1e17 gives 1e17 again.

Two rows show the effect. One supplies 1e17, 1, -1e17 for column 2: the 1 is lost and the sum is 0. The next supplies 1e17, -1e17, 1 for the same column, and the sum is 1. With the present tests, code that reordered the terms of a column before adding them would not be caught by any direct check of GatherRows. With the new ones, the first row must be {2, 0} when zeros are kept and empty when they are not, while the second row must be {2, 1} either way.

The first row of the same table covers sorting and cancellation together. It supplies 1 for column 3, 2 for column 1, 4 for column 3 and -2 for column 1. The expected row is {1, 0}, {3, 5} with zeros kept and {3, 5} alone without them. A row without terms sits in the middle of the table, so a shift in the row starts would show up. The last row supplies an explicit 0 for column 5, which follows the same rule as a sum that cancels to 0.

GatherRows has two ways to sum a row. Up to 48 terms go through an insertion sort, and more than that go through a table indexed by column. I want both held to the same expectations without writing a second table by hand. Appending 60 terms of value 1 in column 6 to every row pushes each of them past 48, and the expected rows then differ only by a final {6, 60}. The 1e17 rows keep their meaning there, because the extra terms belong to another column.

Hand-written rows are too few to fill more than one chunk of 4096, so a second test uses 9000 rows over 30 columns. Row lengths cycle through a short list that includes 48, 49 and 120, which covers both sides of the switch and keeps most rows short. Long rows recur within each chunk, so a worker has to reuse its column table from one row to the next, and stale marks there would show up as wrong sums.

The reference for that test is a plain sum in a map, filled as the terms are made. Its values are tenths such as 0.1, 0.2 and -0.3, which are not exact in binary, so exact equality with the map again depends on the order of addition. I take the values from a small table instead of computing them by multiplication, because a compiler that fuses a multiplication with the following addition could round the reference differently. When zeros are dropped, the expected map is the same one with its zero entries erased, and I assert that this really makes it smaller, so the two settings cannot coincide by accident.

The aggregation test already compares a graph with such a map. It walks each row, requires strictly increasing neighbours so that a repeated column cannot overwrite an earlier value, and copies the entries into a map called got. I need exactly that for the new test, so I move it into a helper, SumsOf, and let both tests use it. Copying the loop would be the alternative, but the guard against repeated columns is easy to leave out of a copy, and without it the comparison is weaker.

The move must not weaken the aggregation test. Its loop ran to clusters, while the helper runs to the graph's own row count, so I add an explicit expectation that the coarse graph has clusters vertices. The strict ordering check stays, and a failure now names the row as well. The helper reads values through the graph's values span instead of through positions in the value array, so that accessor is exercised too.

For independence from the thread count I use LimitUsableCpus, which the parallel header offers for runs that must behave the same way twice. The large test runs once with a cap of 1 and once with the cap lifted, and both runs are compared with the same reference map. The cap applies to the whole process, so a small object lifts it again when the test ends, however it ends. On a machine with a single usable CPU the two runs are the same, which is harmless.

Progress needs care, because only the calling thread reports, and only after chunks of its own. With several threads the number of calls is not fixed, and the caller may even get no chunk at all. There I expect only what always holds: the calls ascend, none exceeds the row total, and each carries that total. With one thread the chunks are taken in order, so the calls must be exactly 4096, 8192 and 9000 out of 9000. The five-row table is a single chunk and must give one call, 5 of 5.

A graph without rows deserves its own check as well. GatherRows then has no chunk to run, yet the start array still needs its two zeros, which the existing check of form demands. Supplying no terms at all covers this, and I also expect no entries and no vertices.

The remaining changes follow from these. The comment at the top has to speak of four sources. The test uses standard algorithms and spans by name, so I include their headers directly, together with the parallel header for the thread cap. The program itself needs no change, since every expectation follows from the contract that GatherRows already states and from the way it sums its rows.

@@ -1,21 +1,25 @@
 /*
  * Checks that a weighted graph stored as rows of neighbours holds exactly the entries its source
- * implies. Three sources are tried: plain arrays of lines, the adjacency index of a network, and
- * the aggregation of another graph by clusters. Each result first passes a check of its arrays,
- * then its rows are unpacked into pairs and compared with rows written by hand, with the rings of
- * the network, or with sums kept in a map. The comparison includes the order of entries, so a
+ * implies. Four sources are tried: plain arrays of lines, the adjacency index of a network, the
+ * aggregation of another graph by clusters, and terms that a function hands over to be summed row
+ * by row. Each result first passes a check of its arrays, then its rows are unpacked into pairs
+ * and compared with rows written by hand, with the rings of the network, or with sums kept in a
+ * map. The comparison includes the order of entries, so a
  * graph with the right lines in a wrong order fails too.
  */
 #include "model/core/weighted_graph.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "model/core/adjacency_index.h"
 #include "model/core/network.h"
+#include "model/core/parallel.h"
 #include "support/fixture.h"
 
 namespace omrex {
@@ -37,6 +41,24 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The value of each (row, column) that has an entry.
+using Sums = std::map<std::pair<int32_t, int32_t>, double>;
+
+// The entries of a graph with one entry per column in each row.
+Sums SumsOf(const WeightedGraph& g) {
+  Sums sums;
+  for (int32_t v = 1; v <= g.rows; ++v) {
+    const std::span<const int32_t> row = g.neighbours(v);
+    const std::span<const double> values = g.values(v);
+    // Neighbours must strictly increase. This also guards the map, where a repeated column would
+    // overwrite the earlier value unnoticed.
+    EXPECT_TRUE(std::is_sorted(row.begin(), row.end()) && std::adjacent_find(row.begin(), row.end()) == row.end())
+        << "row " << v;
+    for (size_t k = 0; k < row.size(); ++k) sums[{v, row[k]}] = values[k];
+  }
+  return sums;
 }
 
 // The start of every row and the count of every entry agree with the arrays.
@@ -322,7 +344,7 @@
     cluster[static_cast<size_t>(v)] = v <= 3000 ? 1 + (v % 50) : 1 + static_cast<int32_t>(rng() % clusters);
   for (bool symmetric : {false, true}) {
     SCOPED_TRACE(symmetric ? "symmetric" : "directed");
-    std::map<std::pair<int32_t, int32_t>, double> sum;
+    Sums sum;
     for (int k = 0; k < lines; ++k) {
       const int32_t c = cluster[static_cast<size_t>(from[static_cast<size_t>(k)])];
       const int32_t d = cluster[static_cast<size_t>(to[static_cast<size_t>(k)])];
@@ -335,16 +357,115 @@
     ASSERT_TRUE(GraphFromLines({from, to, value}, {.rows = n, .symmetric = symmetric}, g));
     ASSERT_TRUE(AggregateGraph(g, cluster, clusters, coarse));
     ExpectWellFormed(coarse);
-    std::map<std::pair<int32_t, int32_t>, double> got;
-    for (int32_t c = 1; c <= clusters; ++c) {
-      const std::span<const int32_t> row = coarse.neighbours(c);
-      // Neighbours must strictly increase. This also guards the map below, where a repeated column
-      // would overwrite the earlier value unnoticed.
-      EXPECT_TRUE(std::is_sorted(row.begin(), row.end()) && std::adjacent_find(row.begin(), row.end()) == row.end());
-      for (int64_t k = coarse.begin(c); k < coarse.end(c); ++k)
-        got[{c, coarse.column[static_cast<size_t>(k)]}] = coarse.value[static_cast<size_t>(k)];
+    EXPECT_EQ(coarse.vertices(), clusters);
+    EXPECT_EQ(SumsOf(coarse), sum);
+  }
+}
+
+// ---------------------------------------------------------------- rows by their sums
+
+// The calls of a progress function as (done, rows).
+using Calls = std::vector<std::pair<int32_t, int32_t>>;
+
+// The graph whose row r sums terms[r - 1], handed over in the order they stand there.
+WeightedGraph GatherTerms(const std::vector<Row>& terms, int32_t columns, bool keepZeros,
+                          const RowProgress& progress = {}) {
+  return GatherRows(static_cast<int32_t>(terms.size()), columns, keepZeros, progress,
+                    [&](int32_t r, const auto& add) {
+                      for (const auto& [column, x] : terms[static_cast<size_t>(r) - 1]) add(column, x);
+                    });
+}
+
+TEST(WeightedGraphGatherTest, AddsTheTermsOfAColumnInTheirOrder) {
+  // Doubles near 1e17 lie 16 apart, so 1e17 + 1 is 1e17 again: row 3 sums to 0 and row 4, with the
+  // same terms in another order, to 1.
+  const std::vector<Row> terms = {
+      {{3, 1}, {1, 2}, {3, 4}, {1, -2}},
+      {},
+      {{2, 1e17}, {2, 1}, {2, -1e17}},
+      {{2, 1e17}, {2, -1e17}, {2, 1}},
+      {{5, 0}, {4, 8}},
+  };
+  // 60 more terms in a column of their own make every row long enough for the table of columns.
+  std::vector<Row> padded = terms;
+  for (Row& row : padded) row.insert(row.end(), 60, Row::value_type(6, 1));
+  struct Case {
+    std::string name;
+    bool keepZeros;
+    std::vector<Row> rows;
+  };
+  const std::vector<Case> cases = {
+      {"zeros kept", true, {{{1, 0}, {3, 5}}, {}, {{2, 0}}, {{2, 1}}, {{4, 8}, {5, 0}}}},
+      {"zeros dropped", false, {{{3, 5}}, {}, {}, {{2, 1}}, {{4, 8}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calls calls;
+    const WeightedGraph g = GatherTerms(
+        terms, 6, c.keepZeros, [&](int32_t done, int32_t rows) { calls.emplace_back(done, rows); });
+    ExpectWellFormed(g);
+    EXPECT_EQ(g.columns, 6);
+    EXPECT_FALSE(g.symmetric);
+    EXPECT_TRUE(g.relation.empty());
+    EXPECT_EQ(RowsOf(g), c.rows);
+    // Five rows are one chunk, which the calling thread takes itself.
+    EXPECT_EQ(calls, (Calls{{5, 5}}));
+    std::vector<Row> longRows = c.rows;
+    for (Row& row : longRows) row.emplace_back(6, 60);
+    const WeightedGraph h = GatherTerms(padded, 6, c.keepZeros);
+    ExpectWellFormed(h);
+    EXPECT_EQ(RowsOf(h), longRows);
+  }
+  const WeightedGraph none = GatherTerms({}, 6, true);
+  ExpectWellFormed(none);
+  EXPECT_EQ(none.vertices(), 0);
+  EXPECT_EQ(none.entries(), 0);
+}
+
+TEST(WeightedGraphGatherTest, ManyRowsAgreeWithAPlainSumOnOneThreadAndOnAll) {
+  // Three chunks of rows, with lengths on both sides of the 48 terms up to which a row is sorted.
+  // Tenths are not exact in binary, so equal sums need the same order of adding.
+  std::mt19937 rng(13);
+  const int32_t n = 9000, columns = 30;
+  const size_t lengths[] = {0, 1, 3, 2, 5, 0, 7, 48, 49, 120};
+  const double values[] = {-0.3, -0.1, 0, 0.1, 0.2};
+  std::vector<Row> terms(static_cast<size_t>(n));
+  Sums sum;
+  for (int32_t r = 1; r <= n; ++r)
+    for (size_t k = 0; k < lengths[static_cast<size_t>(r % 10)]; ++k) {
+      const int32_t column = 1 + static_cast<int32_t>(rng() % columns);
+      const double x = values[rng() % 5];
+      terms[static_cast<size_t>(r) - 1].emplace_back(column, x);
+      sum[{r, column}] += x;
     }
-    EXPECT_EQ(got, sum);
+  Sums nonzero = sum;
+  std::erase_if(nonzero, [](const auto& entry) { return entry.second == 0; });
+  ASSERT_LT(nonzero.size(), sum.size());
+  // The cap holds for the whole process, so a destructor lifts it however this test ends.
+  struct LiftCap {
+    ~LiftCap() { LimitUsableCpus(0); }
+  } lift;
+  for (int cap : {1, 0}) {
+    LimitUsableCpus(cap);
+    for (bool keepZeros : {true, false}) {
+      SCOPED_TRACE("cap " + std::to_string(cap) + (keepZeros ? ", zeros kept" : ", zeros dropped"));
+      Calls calls;
+      const WeightedGraph g = GatherTerms(
+          terms, columns, keepZeros, [&](int32_t done, int32_t rows) { calls.emplace_back(done, rows); });
+      ExpectWellFormed(g);
+      EXPECT_EQ(g.vertices(), n);
+      EXPECT_EQ(SumsOf(g), keepZeros ? sum : nonzero);
+      // Only the calling thread reports, after chunks of its own, so with several threads the
+      // number of calls is open.
+      EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+      for (const auto& [done, rows] : calls) {
+        EXPECT_LE(done, n);
+        EXPECT_EQ(rows, n);
+      }
+      if (cap == 1) {
+        EXPECT_EQ(calls, (Calls{{4096, n}, {8192, n}, {n, n}}));
+      }
+    }
   }
 }
 
